The tab menu tests pick rows by internal name and call the action directly, so a row can be hidden, greyed out or retitled and its action still gets run. Some rows are never chosen at all: Disconnect, Reconnect and Send Break. Open Web Page is never run in its single-row form.

Please let tests choose a row by the title a user reads, failing clearly when that title isn't shown or is disabled. Cover those four rows this way. Also check that an already open page is reused, and that a quick session can be edited once saved.

The fixture has two ways to look at a menu. `titles` joins everything shown into one string, which is good for order and wording but runs nothing. The lookup by name searches hidden rows too, and its comment says that an unknown name gives a default-constructed row instead of a failure. That suits a test that wants to see `shown` false, but it is a poor stand-in for a user choosing an entry.

A user can only pick a row that is shown and enabled, and finds it by its title. A test that fetches a row by name and calls `action` skips all three conditions. If a row became hidden or disabled by mistake, the action would probably still work and the test would stay green. I therefore want a helper called `choose`, which goes through the same conditions as a click.

I considered making the existing lookup stricter instead. Its comment shows that tests rely on getting hidden rows back, so refusing hidden rows there would break its purpose. Failing on unknown names would be possible, but it would still say nothing about titles or the enabled state. A separate helper leaves the existing lookup exactly as it is.

`choose` builds the rows anew through `rows`, skips each row that is hidden or has another title, and stops at the first match. An enabled match has its action run. A disabled match reports the title followed by "is disabled", and no match reports "no shown row titled" with the title. In neither failing case is an action called, so an empty `std::function` never gets invoked and hides the real cause behind an exception.

The failures use `ADD_FAILURE`, which is non-fatal, because a fatal assertion in a helper only returns from the helper anyway. The test then continues and its own expectation fails as well. That is acceptable, because the first message already names the title that was missing or disabled.

The rows most worth choosing are Disconnect and Reconnect, since their value lies entirely in what they do to the connection. I give the tab a planner that counts its calls and returns a `SilentTransport` with `connectedAtOnce` set. No network is involved, and the count separates a real new connection from a status that merely looks right.

With that planner, the sequence has definite values. After `connect`, the status kind is `connected` and `planned` is 1. Choosing Disconnect must lead to `disconnected` with `planned` still 1, and the titles must begin with "Reconnect|Disconnect (disabled)|". Choosing Reconnect must lead to `connected` with `planned` at 2, and the titles must begin with "Reconnect|Disconnect|" again.

I wait for the two status changes with `QTest::qWaitFor` instead of comparing at once. `SilentTransport` reports its end through `emitClose`, and I don't want the test to depend on whether that reaches the tab inside the call or on a later turn of the event loop. When the status is already right, the wait returns immediately, so it should cost nothing in the usual case.

Reconnect should also keep the tab. A version that opened a second tab for the session would satisfy a loose check on the connection, so I check that the model holds one tab and that the window's selected tab is the same object. The test closes the tab at its end, because the planner holds a reference to the local counter and the model would otherwise keep the tab longer than that counter.

For Send Break, the present lines check that the bytes FF F3 are in the received file exactly when the protocol is telnet, and that the row is shown in the same case. That break comes from `TabActions::sendBreak`, not from the row. A row wired to something else would pass. For telnet I therefore choose the row, type `y`, and wait until the file ends with that byte.

Take the telnet peer as the example. Under the present lines the file holds one FF F3 pair before the `x`, and `contains` is satisfied. Under the new lines a second pair must follow before the `y`, so `count` gives 2. If the row's action did nothing, `count` would give 1 and the test would fail. TCP keeps the byte order, so once `y` is last, a missing pair cannot simply be late. Raw TCP takes no part, because its row is hidden and `choose` would rightly refuse it.

The web page menu needs two additions. Triggering the 8443 entry records "tab 10.0.0.1:8443", but nothing checks a second trigger. `openSession` is documented to use an open web tab of the same origin, so the number of recorded openings must not grow. For the session without addresses, the present lines read only the title and help of its single row and never run it.

I run that single row and compare the selected page with what `SessionLibrary::webSessionFor` derives for the same address. This avoids guessing how a page tab is named. Then I add a terminal tab of the same session, which becomes the selected one, and choose Open Web Page from its menu. The page tab must be selected again and no further opening recorded. This covers the row in the tab's own menu as well as in `WebPageMenu`.

The last gap is in the quick session. The present lines stop once the sheet holds a session with the right id and the folder "Sessions". Nothing checks that saving it changes the tab's menu. I save that session, clear the request so that a leftover cannot satisfy the check, and choose "Edit Session Settings…". The sheet must then hold the library's last entry, since `saveSession` appends an unknown id. If the row still read "Save to Session List…", `choose` would report the missing title. The opening comment also has to mention picking by title, as it now speaks only of names.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a tab's menu offers and what their actions do, using real tabs in a test
  * model. The fixture builds sessions and tabs; most tests then fetch the menu rows, pick one by
- * its name, run its action and look at the tab, the library, the requested sheet, the windows or
+ * its name, or choose it by its title as a user does, run its action and look at the tab, the
+ * library, the requested sheet, the windows or
  * the bytes sent. Rows describe the moment they were built, so a changed state has to be read from
  * newly fetched rows. Connections go through a planner returning a silent or recording transport,
  * or over loopback to a socat process.
@@ -86,6 +87,21 @@
     // One string for the whole menu lets a single comparison check order, titles, separators
     // (written as -) and the disabled mark together.
     QString titles(TerminalSession& tab) { return shownMenuTitles(rows(tab)).join(u'|'); }
+    // Runs the row a user would click: found by the title shown, and only when it is enabled. A
+    // title that is missing, hidden or disabled fails the test and runs nothing.
+    void choose(TerminalSession& tab, const QString& title)
+    {
+        for (const MenuRow& each : rows(tab)) {
+            if (!each.shown || each.title != title)
+                continue;
+            if (each.enabled)
+                each.action();
+            else
+                ADD_FAILURE() << qPrintable(title) << " is disabled";
+            return;
+        }
+        ADD_FAILURE() << "no shown row titled " << qPrintable(title);
+    }
     // Searches hidden rows too, which lets tests check that shown is false. An unknown name gives
     // a default-constructed row instead of a failure, so a renamed row may show up as an odd
     // result further on.
@@ -197,6 +213,41 @@
     }
 }
 
+// The planner is asked once for each connection, so its count tells a new connection from a status
+// that only looks right.
+TEST_F(TabMenuTest, DisconnectEndsTheConnectionAndReconnectOpensAnotherInTheSameTab)
+{
+    using Kind = TerminalSession::Status::Kind;
+    int planned = 0;
+    TabServices services;
+    services.planner = [&planned](const Session&) {
+        ++planned;
+        TabConnectPlan plan;
+        plan.transport = makeTransport<SilentTransport>();
+        plan.connectedAtOnce = true;
+        return plan;
+    };
+    auto tab = addTab(session(QStringLiteral("core-sw1"), ConnProtocol::ssh), mainWindowID, services);
+    tab->connect();
+    ASSERT_EQ(tab->status().kind, Kind::connected);
+    ASSERT_EQ(planned, 1);
+
+    // Waits for the status, so the test doesn't depend on how soon the transport reports its end.
+    choose(*tab, "Disconnect");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->status().kind == Kind::disconnected; }, 5000));
+    EXPECT_EQ(planned, 1);
+    EXPECT_TRUE(titles(*tab).startsWith("Reconnect|Disconnect (disabled)|"));
+
+    choose(*tab, "Reconnect");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->status().kind == Kind::connected; }, 5000));
+    EXPECT_EQ(planned, 2);
+    EXPECT_TRUE(titles(*tab).startsWith("Reconnect|Disconnect|"));
+    // The connection is new, the tab is not.
+    EXPECT_EQ(tabs.tabs().size(), 1);
+    EXPECT_EQ(tabs.selectedTab(mainWindowID), tab);
+    tabs.closeTab(*tab);
+}
+
 // Runs the same toggle row three times, fetching it anew each time because its title and effect
 // depend on whether a log is running.
 TEST_F(TabMenuTest, LoggingRowFollowsTheLogAndUseSessionNameDropsTheCustomName)
@@ -264,6 +315,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return readAll().contains('x'); }, 5000));
         EXPECT_EQ(readAll().contains("\xff\xf3"), proto == ConnProtocol::telnet);
         EXPECT_EQ(row(*tab, "sendBreakItem").shown, proto == ConnProtocol::telnet);
+        // The one break so far came from TabActions::sendBreak. Where the row is offered, choosing
+        // it must send a second one; y marks the end of it as x does above.
+        if (proto == ConnProtocol::telnet) {
+            choose(*tab, "Send Break");
+            tab->sendUserInput("y");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return readAll().endsWith('y'); }, 5000));
+            EXPECT_EQ(readAll().count("\xff\xf3"), 2);
+        }
         tabs.closeTab(*tab);
     }
 }
@@ -360,6 +419,16 @@
     ASSERT_TRUE(sheets.editingSession());
     EXPECT_EQ(sheets.editingSession()->id, quick.id);
     EXPECT_EQ(sheets.editingSession()->folder, "Sessions");
+
+    // Once that session is saved, the same tab offers to edit it, and the sheet gets the library's
+    // record.
+    const Session kept = *sheets.editingSession();
+    library.saveSession(kept);
+    sheets.setEditingSession(std::nullopt);
+    choose(*unsaved, "Edit Session Settings…");
+    ASSERT_TRUE(sheets.editingSession());
+    EXPECT_EQ(sheets.editingSession()->id, quick.id);
+    EXPECT_EQ(*sheets.editingSession(), library.sessions().last());
 }
 
 TEST_F(TabMenuTest, CloneAndSendToNewWindowOpenWindowsOnlyWithATab)
@@ -483,6 +552,10 @@
     // its own address.
     sub->actions().at(1)->trigger();
     EXPECT_EQ(app.opened.last(), "tab 10.0.0.1:8443");
+    // The page is open now, so choosing it again uses its tab and opens no second one.
+    const qsizetype openedOnce = app.opened.size();
+    sub->actions().at(1)->trigger();
+    EXPECT_EQ(app.opened.size(), openedOnce);
 
     // No address is set here, so the row offers https with the session's host.
     const Session one = session(QStringLiteral("edge"), ConnProtocol::ssh, QStringLiteral("10.0.0.2"));
@@ -490,6 +563,21 @@
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single.first().title, "Open Web Page");
     EXPECT_EQ(single.first().help, "Open https://10.0.0.2 in a Vornhelm tab");
+    const std::optional<Session> derived
+        = SessionLibrary::webSessionFor(one, QUrl(QStringLiteral("https://10.0.0.2")));
+    ASSERT_TRUE(derived);
+    single.first().action();
+    const auto page = tabs.selectedTab(mainWindowID);
+    ASSERT_TRUE(page && page->isWeb());
+    EXPECT_EQ(page->session().webAddresses, derived->webAddresses);
+
+    // The session's terminal tab is selected when it is added; its own menu brings the open page
+    // back to the front.
+    auto terminal = addTab(one);
+    const qsizetype openedBefore = app.opened.size();
+    choose(*terminal, "Open Web Page");
+    EXPECT_EQ(tabs.selectedTab(mainWindowID), page);
+    EXPECT_EQ(app.opened.size(), openedBefore);
 
     Session web = session(QStringLiteral("portal"), ConnProtocol::web, QString());
     web.webAddresses = {QStringLiteral("https://10.0.0.9")};
